The header note editor and the example value's large text editor each set up the same modal text dialog themselves, with the same settings, parent, title, initial text and cancel check. A change to how that dialog opens has to be made twice and can easily drift apart. Have both commands share one way of asking for text, with captions, starting texts, and OK and cancel results as they are now.

Both editHeaderNote and aGetTextExecute build a TfUseCase from Settings().EditorWordWrap and Settings().HiliteColor with the main window as parent. They then set a title and a text, run the dialog through ExecDialog and return early unless the result is QDialog::Accepted. Only the caption, the starting text and the handling of the accepted text differ. The repeated part is a single question to the user: show this text and tell me what it became, or that the user cancelled.

I put that question into a file-local function, editedText, which takes the window, a caption and a text and gives back a std::optional<QString>. A private member of TfMain would read just as well, but it needs a declaration in the class header, and nothing outside these two commands needs it. A free function is enough because Settings() and ExecDialog are public members of TfMain. It has to go through ExecDialog rather than call exec on the dialog directly, since ExecDialog is the hook that tests replace to answer dialogs.

The return type matters. A plain QString that is empty on cancel would confuse two different answers, because a user may clear the editor and press OK. Take a field whose short example is "ABC" and which has no overflow example. The editor opens with "ABC"; if the user empties it and accepts, the present code calls SetVSExample with an empty text, while cancelling calls nothing. With the optional, the first case holds an empty string, so the setter still runs, and the second holds no value, so the function returns before the setter. The same holds for header notes: an accepted empty text is still split and stored, and a cancelled one leaves the note alone.

The conversions stay with their callers, because they are not shared. editHeaderNote still turns comma text into one item per line and back. A note stored as "a,b" opens as two lines, and accepting it with a third line "c" stores the three items as comma text and then calls ebSpecnameEnter, both before and after this change. aGetTextExecute still prefers VSOflowExample when it is not empty, and still refills ebExample from VSExample() after the setter. The dialog object now ends before the accepted text is used rather than after, which is harmless because the text is returned by value.

No result should differ, so tests should pin down present behaviour for both commands by replacing ExecDialog. For a header note, cancelling must leave the stored string untouched, and accepting must rewrite it. For the example value, accepting a changed text must reach the field's value source and the box, accepting an emptied text must still be applied, and cancelling must change neither. Checking the window title inside the replaced ExecDialog would also confirm that each command passes its own caption.

@@ -514,16 +514,30 @@
                        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + u'\n');
 }
 
+namespace {
+
+// Shows text in the modal text editor over the main window. Gives the text as it stands at OK
+// (which may be empty), or no value when the editor is cancelled.
+std::optional<QString> editedText(TfMain& main, const QString& caption, const QString& text) {
+    TfUseCase editor(main.Settings().EditorWordWrap, main.Settings().HiliteColor, &main);
+    editor.setWindowTitle(caption);
+    editor.setText(text);
+    if (main.ExecDialog(&editor) != QDialog::Accepted)
+        return std::nullopt;
+    return editor.text();
+}
+
+}  // namespace
+
 void TfMain::editHeaderNote(const QString& caption, QString& note, const QString& whenEmpty) {
     // The note is stored as comma text and shown one item per line. An empty note starts with
     // whenEmpty, for example "2024-01-31 09:15:00\n" for a review. On cancel the note is
     // unchanged; on OK it is rewritten and the header name is committed.
-    TfUseCase editor(Settings().EditorWordWrap, Settings().HiliteColor, this);
-    editor.setWindowTitle(caption);
-    editor.setText(note.isEmpty() ? whenEmpty : QvText::fromCommaText(note).join(u'\n'));
-    if (ExecDialog(&editor) != QDialog::Accepted)
-        return;
-    note = QvText::commaText(editor.text().split(u'\n'));
+    const std::optional<QString> edited =
+        editedText(*this, caption, note.isEmpty() ? whenEmpty : QvText::fromCommaText(note).join(u'\n'));
+    if (!edited)
+        return;
+    note = QvText::commaText(edited->split(u'\n'));
     ebSpecnameEnter();
 }
 
@@ -554,13 +568,13 @@
     if (!field)
         return;
     TValueSource& source = field->ValueSource();
-    TfUseCase editor(Settings().EditorWordWrap, Settings().HiliteColor, this);
-    editor.setWindowTitle(QStringLiteral("QVN Text Editor"));
-    editor.setText(source.VSOflowExample.isEmpty() ? source.VSExample() : source.VSOflowExample);
-    if (ExecDialog(&editor) != QDialog::Accepted)
+    const std::optional<QString> edited =
+        editedText(*this, QStringLiteral("QVN Text Editor"),
+                   source.VSOflowExample.isEmpty() ? source.VSExample() : source.VSOflowExample);
+    if (!edited)
         return;
     // The setter keeps texts over 80 characters as the overflow example.
-    setAttribute(field->TreeNode(), [&](TMsgElement&) { source.SetVSExample(editor.text()); });
+    setAttribute(field->TreeNode(), [&](TMsgElement&) { source.SetVSExample(*edited); });
     // The box is refilled from the setter's result, not from the editor's text.
     ui.ebExample->setText(source.VSExample());
 }
